The test support helpers still loop by counting where the position means nothing. Stores are visited by counting an integer and casting it to StoreId, the guard looks its saved values up again by a rebuilt path, payload bytes are formatted with a format string chosen by index, and a frame is summed by subscript. A reader has to decode each loop before seeing what it handles. The loops should name the stores, saved keys and bytes they work on. Restored settings, reset behaviour, request log text and frame checksums must stay exactly as they are.

Five loops in these helpers count an index, and none of them is interested in the position as such. Three run i from 0 to kStoreCount and turn it into a StoreId with a static_cast: the guard's constructor, its TearDown and ResetModuleStores. One walks the payload in Describe, and one adds up the bytes of a frame in OnFrame. The code is correct today, so this is purely about replacing an awkward idiom, and every observable result has to survive.

The store loops are the worst of the five. The cast is only right if the enumerators of StoreId run from 0 without a gap up to kStoreCount - 1. That does hold, since the enum numbers its four stores 0 to 3, but nothing at the loops says so. The reader has to go to the enum and check, and does so three times for the same fact.

The guard adds a second detour. saved_ is a map from key path to a map from value name to bytes. The constructor calls StorePath(id) for each read and again for each value it keeps, and TearDown builds the path once more to find the entry. The lookup there is saved_[path], which inserts an empty map when no value was kept for that store. It works, but the relation between a store, its path and its values is spread over string keys.

I want the relation stated directly. A small SavedKey struct holds the id, the path and the values, and saved_ becomes a vector of them. The constructor builds the path once per store and reads through it. TearDown then walks saved_ and has everything it needs in one element, with no cast, no rebuilt path and no inserting lookup.

One detail matters here: TearDown must still handle a store whose key held no values at the start. Today it does, because it loops over the ids and not over the map. If I pushed a SavedKey only when something was read, such a store would no longer be saved and closed, and values written by tests would stay in its key. So the constructor keeps an entry for each store even when values is empty, and a comment says why.

Take a key that holds only VersionInfo, with the bytes 01 01 00 00. Under the present lines saved_ gets one inner entry under that path, and TearDown saves the store, deletes the key, opens it again and writes the one value. Under the new lines the SavedKey of that store has one entry in values, and the same four steps follow. For a key with no values at all, both forms save, delete and reopen it, and then write nothing.

I keep std::map for the values inside SavedKey on purpose. A vector of name and bytes would be simpler, but it would write the values back in the order of kValueNames, while the map writes them sorted by name. I doubt that anything depends on that order, yet there is no reason to alter it in a change that is meant to be invisible. The structured binding in TearDown can stay as well.

For the list of stores I considered kStoreCreationOrder from the parameter stores header, which already is an array of all four ids. Its order depends on the pointer size, though: a 32-bit build puts the 0.36-megapixel stores first. The present loops go by ascending id on both builds, so using that array would change the order on one of them. It also describes creation, and that is not what these helpers do.

So I add a local array, kAllStores, with the four ids in ascending order. This has a cost: the counting loops would pick up a fifth store as soon as kStoreCount grew, whereas a written list could miss it silently. A static_assert comparing the array's size with kStoreCount turns that omission into a build error. It would not notice an id listed twice in place of another, but with four names next to each other that is easy to see. Leaving the array's bound to be deduced is what makes the assertion meaningful, because a bound of kStoreCount would fill missing elements with zeros.

In Describe the index exists only to tell the first byte from the others, and it does so by selecting between two format strings that differ in a leading space. The same text buffer serves the request header and then each byte, which needs a comment to explain that its content has already been copied. I move the byte formatting into a helper, HexBytes, with its own buffer. It puts a space before a byte whenever the result already has content. Describe then only appends the helper's result for OUT requests, and the comment about reuse has no subject any more, so it goes.

A payload of 0x15, 0x10, 0x16 on request 0xB0 with value 0 and index 0 shows that the text is the same. Today the loop appends "15", then " 10", then " 16", which gives "B0 v0 i0 (15 10 16)". HexBytes returns "15 10 16" and Describe puts it between the same parentheses. An empty payload yields an empty string, so the result still ends in "()", and an IN request skips the helper just as it skips the loop now. Tests compare these strings literally, so not even a space may move.

The checksum loop is a plain sum, and std::accumulate over the range from bgr to bgr + frameBytes_ says exactly that. The initial value has to be 0u, because accumulate takes the type of its running total from it. With a plain 0 the total would be a signed int, whose overflow is undefined, while the present unsigned sum wraps. For the bytes 255, 255 and 2 both forms give 512. The sum is still computed before the lock is taken, and it can now be const.

The standard headers follow from this: numeric for accumulate, iterator for std::size and utility for std::move. map stays, since SavedKey uses it. kAllStores is constexpr, so it needs no run-time initialisation. That is useful because the guard is probably constructed during static initialisation, before the first test runs, and it must not depend on the order of other dynamic initialisers.

No signature changes, so the tests that use these helpers need no change, and I see no new case worth adding. The expectations that compare request log text already pin down the format, and the fixtures that reset the stores exercise the new list. The point to check by hand in review is the guard: after a test program ends, a key that started without values must still end without values, and a key that had some must hold the same bytes again.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "device/discovery/model_registry.h"
 
@@ -23,7 +26,32 @@
     CParameterStore::kEffectInfoValue, CParameterStore::kParameterTeamValue,
     CParameterStore::kTeamParameterValue};
 
+// Each module-wide store once, by ascending id.
+constexpr StoreId kAllStores[] = {StoreId::k500DColor, StoreId::k500DMono, StoreId::k36DColor,
+                                  StoreId::k36DMono};
+static_assert(std::size(kAllStores) == static_cast<size_t>(kStoreCount),
+              "kAllStores has to list each store");
+
 std::string StorePath(StoreId id) { return std::string(kStoreRootKey) + StoreSubkey(id); }
+
+// What the key of one store held when the guard looked.
+struct SavedKey {
+    StoreId id;
+    std::string path;
+    std::map<std::string, std::vector<u8>> values;  // by value name
+};
+
+// The bytes as two hex digits each, with one space between them.
+std::string HexBytes(const std::vector<u8>& bytes) {
+    std::string out;
+    for (const u8 byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02X", byte);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
 
 // The copy is taken at construction, when the guard is registered, and written back in TearDown,
 // which gtest runs after the last test.
@@ -32,33 +60,33 @@
     StoreKeyGuard() {
         // The stores exist (and have opened their keys) before we look.
         GetParameterStore(StoreId::k500DColor);
-        for (int i = 0; i < kStoreCount; ++i) {
-            const StoreId id = static_cast<StoreId>(i);
+        for (const StoreId id : kAllStores) {
+            SavedKey saved{id, StorePath(id), {}};
             for (const char* name : kValueNames) {
                 std::vector<u8> value;
                 // A value that is missing gets no entry, so TearDown leaves it missing.
-                if (ReadUserValue(StorePath(id), name, &value)) saved_[StorePath(id)][name] = value;
+                if (ReadUserValue(saved.path, name, &value)) saved.values[name] = std::move(value);
             }
+            // Kept even without values: TearDown has to close and clear the key of each store.
+            saved_.push_back(std::move(saved));
         }
     }
 
     void TearDown() override {
-        for (int i = 0; i < kStoreCount; ++i) {
-            const StoreId id = static_cast<StoreId>(i);
-            GetParameterStore(id).Save();  // closes the key: nothing more at exit
-            const std::string path = StorePath(id);
+        for (const SavedKey& saved : saved_) {
+            GetParameterStore(saved.id).Save();  // closes the key: nothing more at exit
             // Deleting the whole key also removes values that tests added and that were not there
             // at the start.
-            DeleteUserSettingsKey(path.c_str());
-            auto key = OpenUserSettingsKey(path.c_str());
+            DeleteUserSettingsKey(saved.path.c_str());
+            auto key = OpenUserSettingsKey(saved.path.c_str());
             if (key == nullptr) continue;
-            for (const auto& [name, value] : saved_[path])
+            for (const auto& [name, value] : saved.values)
                 key->SetValue(name.c_str(), value.data(), static_cast<u32>(value.size()));
         }
     }
 
   private:
-    std::map<std::string, std::map<std::string, std::vector<u8>>> saved_;
+    std::vector<SavedKey> saved_;
 };
 
 }  // namespace
@@ -77,8 +105,7 @@
 [[maybe_unused]] const bool g_keysGuarded = (GuardModuleStoreKeys(), true);
 
 void ResetModuleStores() {
-    for (int i = 0; i < kStoreCount; ++i)
-        GetParameterStore(static_cast<StoreId>(i)).ResetToDefaults();
+    for (const StoreId id : kAllStores) GetParameterStore(id).ResetToDefaults();
 }
 
 bool ReadUserValue(const std::string& path, const char* name, std::vector<u8>* out) {
@@ -111,15 +138,8 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%02X v%u i%u (", request.request, request.value,
                   request.index);
-    // The copy in out frees text for reuse by the payload bytes.
     std::string out = text;
-    if (!request.in()) {
-        const auto payload = request.Payload();
-        for (size_t i = 0; i < payload.size(); ++i) {
-            std::snprintf(text, sizeof(text), i == 0 ? "%02X" : " %02X", payload[i]);
-            out += text;
-        }
-    }
+    if (!request.in()) out += HexBytes(request.Payload());
     out += ")";
     if (!request.accepted) out += " x";
     return out;
@@ -177,8 +197,7 @@
 // is held up only for the two updates.
 int CameraStream::OnFrame(const u8* bgr, void* context) {
     auto* s = static_cast<CameraStream*>(context);
-    unsigned sum = 0;
-    for (size_t i = 0; i < s->frameBytes_; ++i) sum += bgr[i];
+    const unsigned sum = std::accumulate(bgr, bgr + s->frameBytes_, 0u);
     {
         std::lock_guard<std::mutex> guard(s->lock_);
         s->checksum_ += sum;
